In verifyManifest, the rule that a JSON member must exist and have the right type is written out separately for the envelope's two texts, for the manifest's text members and for its integer members. Those copies can drift apart in code that decides whether an installer is trusted. State the lookup rule once, with the same inputs accepted and the same reasons returned for refusals.

verifyManifest reads members from two JSON values: the envelope, held in outer, and the signed text, held in m. For each value it asks the same questions: is this an object, does it contain the name, and does the member have the expected type. The envelope check spells this out in one long condition for "manifest" and "signature", and then looks both members up again to get their strings. The text_of and int_of lambdas repeat the object and contains tests, differing only in the final type test. A reader has to compare these conditions term by term to see that they agree.

I split the rule into two small functions in the anonymous namespace. memberOf answers whether the value is an object with that member, and returns a pointer to it or null. textMember builds on memberOf and returns a pointer to the string, or null when the member has another type. nlohmann's get_ptr already gives null on a type mismatch, so no separate is_string call is needed. The envelope check then needs two lookups and one null test, text_of only converts to QString, and int_of keeps its own is_number_integer test on top of memberOf.

I considered reusing text_of for the envelope, since it already has almost the right shape. It returns a QString, though, and the signature is checked over the exact manifest bytes, so I do not want that text to pass through a UTF-16 conversion and back. Returning a pointer to the std::string keeps the bytes as the parser produced them and also saves the temporary copy that get<std::string>() makes today. The pointers refer into outer, a const local of the same try block, so they remain valid for every use here.

The order of the checks matters and stays as it is: both envelope members must be strings, then the signature text is held to kMaxSignatureBytes, then it is decoded, and the manifest text is verified before it is parsed. An envelope of {"manifest": 5, "signature": "AA=="} fails the is_string test today and gives "manifesto de atualização malformado"; with the helper, textMember returns null for "manifest" and the same reason comes back. A signed text of [] makes text_of("version") yield nullopt now through the is_object test, and it still does because memberOf returns null. A build of 3.0 is found by memberOf but still refused by is_number_integer.

The signature of verifyManifest does not change, so its callers in the updater and the install helper need nothing. Tests should pin down an envelope that is an array, one missing each member, and one with a number in place of each text, all giving the malformed reason. For correctly signed texts, a missing version, a numeric version and a fractional build are the useful cases, along with one valid manifest containing non-ASCII text, to confirm that the verified bytes are untouched.

@@ -68,6 +68,20 @@
         parts << part.toLongLong();
     }
     return parts;
+}
+
+// The member called `name`, or null when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name)
+{
+    return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+// As memberOf, but also null when the member is not a string.
+const std::string* textMember(const nlohmann::json& value, const char* name)
+{
+    const nlohmann::json* member = memberOf(value, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -115,21 +129,21 @@
     // either layer ends in the catch below with the malformed-manifest reason.
     try {
         const auto outer = nlohmann::json::parse(envelope.constData(), envelope.constData() + envelope.size());
-        if (!outer.is_object() || !outer.contains("manifest") || !outer["manifest"].is_string() || !outer.contains("signature") ||
-            !outer["signature"].is_string())
+        const std::string* manifestText = textMember(outer, "manifest");
+        const std::string* signatureText = textMember(outer, "signature");
+        if (!manifestText || !signatureText)
             return QStringLiteral("manifesto de atualização malformado");
-        const std::string& signatureText = outer["signature"].get_ref<const std::string&>();
         // Bounds the Base64 text before it is decoded. A valid 64-byte signature takes 88 Base64
         // characters, far below this cap.
-        if (signatureText.size() > static_cast<size_t>(kMaxSignatureBytes))
+        if (signatureText->size() > static_cast<size_t>(kMaxSignatureBytes))
             return QStringLiteral("assinatura do manifesto grande demais");
-        const auto signature = QByteArray::fromBase64Encoding(QByteArray::fromStdString(signatureText),
+        const auto signature = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*signatureText),
                                                               QByteArray::AbortOnBase64DecodingErrors);
         if (!signature || signature.decoded.size() != kEd25519SignatureSize)
             return QStringLiteral("assinatura do manifesto malformada");
         // The signature covers these exact bytes. The text is parsed only after it verifies, so
         // unsigned content is never read as a manifest.
-        const QByteArray text = QByteArray::fromStdString(outer["manifest"].get<std::string>());
+        const QByteArray text = QByteArray::fromStdString(*manifestText);
         if (!ed25519Verify(key, signature.decoded, text))
             return QStringLiteral("assinatura do manifesto inválida");
 
@@ -140,14 +154,16 @@
         // the signed text is not an object. A float such as 3.0 fails is_number_integer and is
         // refused.
         const auto text_of = [&m](const char* name) -> std::optional<QString> {
-            if (!m.is_object() || !m.contains(name) || !m[name].is_string())
+            const std::string* member = textMember(m, name);
+            if (!member)
                 return std::nullopt;
-            return QString::fromStdString(m[name].get<std::string>());
+            return QString::fromStdString(*member);
         };
         const auto int_of = [&m](const char* name) -> std::optional<qint64> {
-            if (!m.is_object() || !m.contains(name) || !m[name].is_number_integer())
+            const nlohmann::json* member = memberOf(m, name);
+            if (!member || !member->is_number_integer())
                 return std::nullopt;
-            return m[name].get<qint64>();
+            return member->get<qint64>();
         };
         UpdateManifest manifest;
         const auto version = text_of("version");
